Looking up table entries and blocks by name does more work than it needs to. A name containing Chinese characters always goes through the full Unicode lower-casing, although common ideographs have no case. Each lookup also builds a fresh key string, and storing a new name searches the index twice. These lookups can run for every entity of a drawing, so the cost grows with its size. Please make storing and finding entries and blocks by name cheaper, especially for names of ASCII and common Chinese characters. Matching, first-wins and replacement behaviour must stay exactly as they are, and lookups must remain safe from several threads.

Tables and blocks are indexed by a case-insensitive key, and `lower_name` makes that key. Both storing and searching go through it: `Table::add`, `Table::get`, `Document::block`, `Document::add_block` and `Document::set_block` each start by calling it. Blocks are looked up while inserts are expanded, and the walk over a drawing also calls `lower_name` directly to recognise the "defpoints" layer. So its cost is probably paid once or more per entity, not once per file.

I see three separate costs. The first is in `lower_name` itself. It scans the name for a byte of 0x80 or above, and a single such byte sends the whole name to `kv::text::lower`. That function does full Unicode lower-casing, which probably means decoding every character, mapping it and encoding the result again. For an ASCII name the function instead scans once to classify, copies, and scans again to change the letters.

The fallback is right for letters such as "Ä", whose lower-case form cannot be found by treating bytes one at a time. It is wasteful for Chinese names, because ideographs have no case. For them the library can only hand back the same bytes, apart from any ASCII letters in between. Chinese layer and block names are ordinary input for this program, whose own messages are in Chinese, so the slow branch is probably a common one.

The second cost is the key string. `Table::get` and `Document::block` create a new `std::string` per call, use it for one `find` and destroy it. Short keys fit inside the string object, but common standard libraries keep only 15 bytes there. An ideograph takes three bytes in UTF-8, so a name of six ideographs already needs a heap allocation for every lookup.

The third cost is the double search when a name is stored. `Table::add` and `Document::add_block` call `count(key)` and then `index_[key]` or `block_index_[key]`, so a new name walks the map twice. `set_block` does the same with `find` followed by `operator[]` when the block is new. Every comparison on those walks is a string comparison, and reading a file stores every table entry and block this way.

For the first cost I recognise a narrow range of characters directly: three-byte sequences whose lead byte is 0xE4 to 0xE9 and whose next two bytes are continuation bytes. These are exactly U+4000 to U+9FFF, which holds the common ideographs and no character with a lower-case mapping. None of these lead bytes can begin an overlong form or a surrogate, so checking the two continuation bytes is enough to know that the sequence is well formed. `write_key` copies the name once, changes ASCII capitals in place and steps over such sequences three bytes at a time.

Take the name "图层A1". Under the present code its first byte, 0xE5, clears `ascii`, and the whole name goes to `kv::text::lower`, which returns "图层a1". Under the new code the loop moves from byte 0 to 3 to 6, turns the "A" at byte 6 into "a" and leaves the "1" alone. The key is the same "图层a1", and the text library is not called.

Now take "ÄB", whose first byte is 0xC3. That lies outside the recognised range, so `write_key` calls `kv::text::lower` on the original view and the result is "äb", as it is today. The fallback must receive `s` and not the partly changed copy, so that the library sees the same input as before in every case. The same branch handles a name cut off inside a character, such as the two bytes 0xE4 0xB8: fewer than three bytes remain, so the library decides what to do with the malformed text.

I considered a wider range. Kana, fullwidth punctuation and the rarer ideograph extensions also turn up in names, but the fullwidth block contains Latin letters that do have case, so its lead byte alone would not be a safe test. `kv::text::is_cjk` exists too, but using it would mean decoding each character first, which is part of the work I want to avoid. A range that needs only byte comparisons is easy to verify, and anything outside it merely stays as slow as it is now.

For the second cost, the obvious tool would be heterogeneous lookup with a `std::string_view`. The indexes are declared as plain `std::map<std::string, std::size_t>`, however, so `find` needs a `std::string`, and the folded name has to be written somewhere anyway. I therefore keep one scratch string per thread in `lookup_key` and write each key into it. Once it has grown to fit, later keys on the fast path need no allocation.

The scratch string must be `thread_local` and not simply static. `Table::get` and `Document::block` are const, and two threads may reasonably read one document at the same time; a shared buffer would turn those reads into a data race. The returned reference holds only until the next call on the same thread. That is sufficient here, because each caller passes it straight to `find` or `try_emplace`, and the map copies the key when it inserts. `lower_name` itself still returns its own string, so callers that keep the result are unaffected.

For the third cost, `try_emplace` performs the search and the insertion together and reports whether the name was new. In `Table::add` and `add_block` a false result means that the name is taken, and the function returns before moving from its argument, so the first entry still wins. In `set_block` the iterator leads to the existing position, where the block is overwritten in place, and a new name is appended. The position is read from `size()` before the append, as it is now, and the key is finished before `e` or `b` is moved from.

The order of the two steps also stays the same: the index is filled first and the vector or deque grows afterwards. If the append ran out of memory, the index would already hold the position, just as it would today. I leave that alone, because changing it is a different concern from speed. The scratch string keeps its memory between calls on that thread, which is negligible next to the document itself.

Tests should pin down the keys, not the timing. `lower_name` should give "图层a1" for "图层A1", "äb" for "ÄB", an unchanged "图层" for "图层", and an empty string for an empty name. It should also agree with `kv::text::lower` for a name that mixes ideographs with an accented capital, and for truncated bytes. For the containers, adding "Wall" and then "WALL" should leave one entry holding the first value, while `set_block` with those names should leave the second block, found under either spelling. A long name looked up after a short one, and then the short one again, would show that nothing is left over in the scratch string.

@@ -6,18 +6,57 @@
 
 namespace kv::dxf {
 
-// Makes the lookup key for tables and blocks. Storing and searching must both use it, or names
-// that differ in case stop matching.
+namespace {
+
+// Whether a well-formed character of U+4000..U+9FFF starts at byte i (i < s.size()). The range
+// holds the common Chinese characters and no letter with case, so lower-casing never changes it.
+// Its lead bytes 0xE4..0xE9 begin no overlong form and no surrogate, so checking the two
+// continuation bytes is enough.
+bool caseless_cjk_at(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3) return false;
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    return byte(i) >= 0xE4 && byte(i) <= 0xE9 && continues(i + 1) && continues(i + 2);
+}
+
+// Writes the lookup key of `s` into `out`, reusing the memory `out` already has. `s` must not
+// point into `out`.
+void write_key(std::string_view s, std::string& out) {
+    out.assign(s);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
+            ++i;
+        } else if (caseless_cjk_at(s, i)) {
+            i += 3;
+        } else {
+            // Any other character (or a malformed byte) sends the whole name to the text
+            // library, since bytewise changes could not handle such letters.
+            out = kv::text::lower(s);
+            return;
+        }
+    }
+}
+
+// The lookup key of `s` in a scratch string of this thread, so that a search needs no string of
+// its own. The reference holds the key only until the next call on the same thread: pass it
+// straight to the index, and never keep it.
+const std::string& lookup_key(std::string_view s) {
+    // One per thread, because const lookups may run on several threads at once.
+    thread_local std::string key;
+    write_key(s, key);
+    return key;
+}
+
+}  // namespace
+
+// Makes the lookup key for tables and blocks, as a string of its own. Storing and searching must
+// both use this key (here through lookup_key), or names that differ in case stop matching.
 std::string lower_name(std::string_view s) {
-    bool ascii = true;
-    for (unsigned char c : s)
-        if (c >= 0x80) { ascii = false; break; }
-    // One byte outside ASCII sends the whole name to the text library, since bytewise changes
-    // could not handle such letters.
-    if (!ascii) return kv::text::lower(s);
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    std::string out;
+    write_key(s, out);
     return out;
 }
 
@@ -111,16 +150,16 @@
 }
 
 void Table::add(TableEntry e) {
-    const std::string key = lower_name(e.name);
-    if (index_.count(key)) return;  // the first entry of a name holds
-    // The index stores positions, not pointers, so it stays valid as entries_ grows. The key is
-    // taken before e is moved from.
-    index_[key] = entries_.size();
+    // The index stores positions, not pointers, so it stays valid as entries_ grows. One search
+    // both finds a taken name and stores a new one, and the key is copied into the index before
+    // e is moved from.
+    const bool added = index_.try_emplace(lookup_key(e.name), entries_.size()).second;
+    if (!added) return;  // the first entry of a name holds
     entries_.push_back(std::move(e));
 }
 
 const TableEntry* Table::get(std::string_view name) const {
-    auto it = index_.find(lower_name(name));
+    auto it = index_.find(lookup_key(name));
     return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
@@ -144,27 +183,25 @@
 }
 
 const Block* Document::block(std::string_view name) const {
-    auto it = block_index_.find(lower_name(name));
+    auto it = block_index_.find(lookup_key(name));
     return it == block_index_.end() ? nullptr : &blocks_[it->second];
 }
 
 void Document::add_block(Block b) {
-    const std::string key = lower_name(b.name);
+    const bool added = block_index_.try_emplace(lookup_key(b.name), blocks_.size()).second;
     // The first block of a name is kept and later ones are dropped; set_block replaces instead.
-    if (block_index_.count(key)) return;
-    block_index_[key] = blocks_.size();
+    if (!added) return;
     blocks_.push_back(std::move(b));
 }
 
 void Document::set_block(Block b) {
-    const std::string key = lower_name(b.name);
-    auto it = block_index_.find(key);
-    if (it != block_index_.end()) {
+    // A new name gets the position that push_back fills below; a known one keeps its own.
+    const auto [it, added] = block_index_.try_emplace(lookup_key(b.name), blocks_.size());
+    if (!added) {
         // Overwriting in place keeps the block's position, so the index needs no change.
         blocks_[it->second] = std::move(b);
         return;
     }
-    block_index_[key] = blocks_.size();
     blocks_.push_back(std::move(b));
 }
 
